The loading screen's preview takes its camera from the map's mission and uses it as it comes. When the mission camera's eye and target are the same point, for instance both at the origin, the preview gets a camera with no view direction and cannot show anything meaningful of the map. In that case the preview camera should give an overview instead: from the south and above the ground, looking at the ground in the middle of the map, at a distance suited to the map's size. Mission cameras whose eye and target differ must come through unchanged.

PreviewCamera asks MapGetMissionCamera for an eye and a target and copies their six floats to the caller. It does not look at what it gets. That is fine while the two points differ, because the difference between them is the view direction. When they are equal the difference is the zero vector, and Preview then passes a camera to MapRenderPreview from which no direction can be derived.

The likely source of equal points is a map whose mission sets no camera, so that both vectors are zero. I still have to check what MapGetMissionCamera writes in that situation. If it were to leave its outputs alone, the plain declaration of e and t might hand on indeterminate values. I therefore initialise both to zero first, so an untouched pair also counts as equal and takes the same path.

The replacement belongs in PreviewCamera and not in Preview. The caller receives the camera through mapGetPreviewCamera and passes one back through mapRenderPreview. If Preview corrected it silently, the caller would hold one camera while the picture came from another, and Preview would override a camera that the caller chose on purpose. With the decision in PreviewCamera, the numbers the caller holds are the ones it can draw with, and Preview stays a plain forward.

For the view itself I considered StartPoint's source, the mission's start points. They have only an x and a y in what this code reads, they come by kind and index, and a mission without a camera may well lack them too. The map's rectangle and its ground are better sources, since they belong to the map and not to its mission. MapGetRect is already used here, and MapGetAltitude answers 0 when it finds no surface, whereas MapGetTerrainAltitude requires the terrain to answer.

The overview looks at the ground in the middle of the rectangle. The eye stands south of that point, which means a smaller y, by half of the map's longer side. It rises above the ground by half of that distance, so on level ground the view goes down at roughly 27 degrees. This keeps a horizontal part in the view direction, so a vertical up vector from the caller does not become parallel to it, as it would with a camera placed straight above the middle.

The distance needs limits at both ends. Without an upper limit, a very large map would put the eye so far away that fog or the far plane would probably hide the ground, so I stop at 6000 units and accept that such a map shows only its middle part. Without a lower limit, an empty or tiny rectangle would bring the eye back to the target, which is the very case I am removing, so the distance is at least 1000 units.

The z axis points down, and that is easy to get wrong. Higher ground has a smaller z, so I take std::min of the ground under the target and the ground under the eye, and subtract the height from it. If I used only the ground in the middle, a hill at the southern end could swallow the eye. Ridges between the two points can still block part of the view, which I accept for a fallback, because sampling the whole line would be out of proportion.

The eye can lie outside the rectangle when the map is wider than it is deep, or when the lower limit applies. MapQueryAltitude logs a point off the map before moving it inside, and MapGetAltitude answers with its altitude, so I clamp the query point to the rectangle beforehand. Only the query is clamped; the eye keeps its full distance.

Take a map from -3072 to 3072 on both axes with flat ground at z 0, and a mission camera with eye and target both at (0, 0, 0). Today the caller gets (0, 0, 0) twice. With the overview, the longer side is 6144, the distance 3072 and the height 1536, so the eye is (0, -3072, -1536) and the target (0, 0, 0). On a map from -20000 to 20000 in x and -10000 to 10000 in y, half the longer side is 20000 and the limit brings it to 6000. With ground at z -200 in the middle and -500 under the eye, the eye is (0, -6000, -3500) and the target (0, 0, -200).

A mission camera with eye (100, 200, -300) and target (100, 900, -300) gives the same six values before and after. I compare the coordinates exactly and use no tolerance, because a camera whose points are very close together still has a direction, and replacing it would change a view that somebody set. The extra work, one rectangle and two altitude queries, is done only when the points are equal.

Tests should pin down both branches: distinct points come through unchanged, and equal points give an eye that differs from the target, lies south of it and has a smaller z than the ground beneath it. A small map should show the distance of 1000 and a large one the distance of 6000. A map with a hill under the eye is worth a case as well, since it would catch a wrong sign on z.

@@ -1,13 +1,19 @@
 // The interface's calls into the map (g_uiMapSeam): the Game frame's map, its preferences and the loading
-// screen's preview.
+// screen's preview, which shows an overview of the map when its mission's camera has no view direction.
 #include "engine/map/map.h"
 #include "game/ui/uiclients.h"
 #include "game/ui/uiseam.h"
+
+#include <algorithm>
 
 namespace {
 
 MathVec3 Vec(const float v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+bool IsSamePoint(const MathVec3 &a, const MathVec3 &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 u32 IsCreated() {
@@ -32,6 +38,37 @@
     rect[3] = r.maxY;
 }
 
+// The overview camera's distance south of the map's middle: half the map's longer side within these limits
+// (world units).
+constexpr f32 OVERVIEW_MIN_DISTANCE = 1000.0f;
+constexpr f32 OVERVIEW_MAX_DISTANCE = 6000.0f;
+// Its height above the ground, as a share of that distance.
+constexpr f32 OVERVIEW_SLOPE = 0.5f;
+
+// The ground's z under the point, which is moved inside the map's rectangle first; 0 where nothing is found.
+f32 OverviewGround(const MapRect &rect, f32 x, f32 y) {
+    const f32 insideX = std::clamp(x, rect.minX, rect.maxX);
+    const f32 insideY = std::clamp(y, rect.minY, rect.maxY);
+    const MapPoint point = {insideX, insideY, 0, nullptr};
+    return MapGetAltitude(point, 0.0f);
+}
+
+// A camera south of the map's middle and above the ground, looking at the ground in the middle.
+void OverviewCamera(MathVec3 *eye, MathVec3 *target) {
+    MapRect rect;
+    MapGetRect(&rect);
+    const f32 x = (rect.minX + rect.maxX) * 0.5f;
+    const f32 y = (rect.minY + rect.maxY) * 0.5f;
+    const f32 side = std::max(rect.maxX - rect.minX, rect.maxY - rect.minY);
+    const f32 distance = std::clamp(side * 0.5f, OVERVIEW_MIN_DISTANCE, OVERVIEW_MAX_DISTANCE);
+    const f32 eyeY = y - distance;
+    // z points down: the higher of the two grounds has the smaller z.
+    const f32 ground = OverviewGround(rect, x, y);
+    const f32 highest = std::min(ground, OverviewGround(rect, x, eyeY));
+    *eye = {x, eyeY, highest - distance * OVERVIEW_SLOPE};
+    *target = {x, y, ground};
+}
+
 void Update(float elapsed, const float eye[3], const float target[3], const float up[3], float viewDir[3]) {
     MathVec3 dir;
     MapUpdate(elapsed, Vec(eye), Vec(target), Vec(up), &dir);
@@ -48,9 +85,12 @@
     MapRender(elapsed, models, nullptr, nullptr, nullptr);
 }
 
+// The mission's camera, or the overview when its eye and target are the same point: such a camera has no
+// view direction.
 void PreviewCamera(float eye[3], float target[3]) {
-    MathVec3 e, t;
+    MathVec3 e = {}, t = {};
     MapGetMissionCamera(&e, &t);
+    if (IsSamePoint(e, t)) OverviewCamera(&e, &t);
     eye[0] = e.x, eye[1] = e.y, eye[2] = e.z;
     target[0] = t.x, target[1] = t.y, target[2] = t.z;
 }
